The Single Light Lambert node does needless work on its evaluation path. For a spot the light does not reach, it still computes the full diffuse term and scales the colour, then discards the result. It also looks up the stored light for outputs it does not serve. This path runs for each shaded spot, so shadowed areas should cost less, with the values written staying the same.

The evaluation function `lambert` calls `access->illuminate`, keeps the return value in `lit`, and then computes the negated dot product of `wNorm` and `direction`, clamps it to the range 0 to 1 and multiplies the three colour channels by it. Only after all that does it test `lit`, and if `lit` is 0 nothing is written. For a spot in shadow, the dot product, the clamp and the three multiplications are therefore wasted. A smaller waste sits at the top: `light` is read through `node->state` before `output` is compared with `node->out[0]`, so a request for the `isLit` output follows the state pointer for nothing.

I want each cheap rejection to come before the work it makes unnecessary. The output comparison goes first, then the light and `illuminate` checks, then the call itself, with an immediate return when it gives 0. The clamped cosine moves into a small static helper, `lambertFactor`, which is called only for lit spots. That leaves `lambert` as a short run of exits followed by the shading. The helper takes `access` and `direction`, so it reads `wNorm` exactly as the present expression does.

The `illuminate` call is probably the dominant cost, and this does not make it cheaper. Remembering its result in the node state looks tempting, but evaluation may well run on several threads, and a shared slot would then need locking. Testing the normal before the call is not possible either, because `direction` is filled in by `illuminate`. The gain is thus modest, and it lies in the arithmetic for unlit spots and in the state lookup for other outputs.

Take a normal of (0, 1, 0) and a direction of (0, -0.6, -0.8), which give a cosine of 0.6. If `illuminate` returns 0, the present lines compute 0.6, scale the colour and drop it, whereas the new lines return straight after the call; neither writes a value. If it returns 1 with the colour (1, 0.5, 0.25), both write (0.6, 0.3, 0.15), up to rounding.

A lit spot that faces away from the light needs care. With the direction (0, 1, 0) the cosine is -1, the factor is 0, and the node still writes the colour scaled to black. I keep that write, because leaving it out would let whatever value was there before survive. The clamp keeps its comparisons as they are, so a NaN cosine still gives a factor of 0. A test should pin down that an unlit spot causes no `setValue` call, that a lit spot facing away writes black, that a cosine above 1 leaves the colour unscaled, and that a request for `isLit` neither calls `illuminate` nor writes anything.

@@ -58,28 +58,37 @@
     LWItemID light;
 } LambertState;
 
+/* The cosine between the spot's normal and the incoming light, clamped to 0..1. */
+static double lambertFactor(const LWNodalAccess* access, const double direction[3]) {
+    const double d = -(access->wNorm[0] * direction[0] + access->wNorm[1] * direction[1] +
+                       access->wNorm[2] * direction[2]);
+    return d >= 0.0 ? (d < 1.0 ? d : 1.0) : 0.0;
+}
+
 static const BareConnector lambertOutputs[] = {
     {LW_CONNECTION_COLOUR, "Colour"}, {LW_CONNECTION_INTEGER, "isLit"}, {LW_CONNECTION_NONE, NULL}};
 
 static void lambert(LWInstance instance, LWNodalAccess* access, NodeOutputID output,
                     NodeValue value) {
     const BareNode* node = instance;
+    if (output != node->out[0]) {
+        return;
+    }
     const LWItemID light = ((const LambertState*)node->state)->light;
-    if (light == NULL || access->illuminate == NULL || output != node->out[0]) {
+    if (light == NULL || access->illuminate == NULL) {
         return;
     }
     double colour[3] = {0.0, 0.0, 0.0};
     double direction[3] = {0.0, 0.0, 0.0};
-    const int lit = access->illuminate(light, access->wPos, direction, colour);
-    const double d = -(access->wNorm[0] * direction[0] + access->wNorm[1] * direction[1] +
-                       access->wNorm[2] * direction[2]);
-    const double factor = d >= 0.0 ? (d < 1.0 ? d : 1.0) : 0.0;
+    /* An unlit spot writes nothing, so it needs no shading either. */
+    if (access->illuminate(light, access->wPos, direction, colour) == 0) {
+        return;
+    }
+    const double factor = lambertFactor(access, direction);
     colour[0] *= factor;
     colour[1] *= factor;
     colour[2] *= factor;
-    if (lit != 0) {
-        bareOutputs->setValue(value, colour);
-    }
+    bareOutputs->setValue(value, colour);
 }
 
 static LWError findLight(BareNode* node, LWFrame frame, LWTime time) {
